WriteFileAtomically promises that no reader ever sees a partial file, but this holds only while the machine stays up. It reports success while the bytes may still be only in memory, so a power cut soon afterwards can leave an empty or truncated image where a good one stood. A disk error found after the call is never reported either.

Success should mean that the contents have reached the disk, as far as the file system can guarantee that. Errors found on the way should come back in the status, with the old file kept. Longer writes are acceptable.

The present code is careful about processes and careless about the machine. Both WriteUnnamed and WriteNamed write the bytes to a temporary file, close it and hand it to RenameIntoPlace, which calls std::rename. Another process therefore sees either the old file or the whole new one, and a killed run leaves the old one in place. None of these steps asks the kernel to put the bytes on the disk, however.

That gap matters because data and names travel to the disk separately. A successful write only means that the page cache holds the bytes, and close does not generally wait for them. The file system is free to record the rename first and the data later. If the power fails between the two, the target name refers to a file whose contents never arrived, and the previous good file is already gone.

Take an existing "out/a.jpg" that is replaced by 5000 new bytes. Under the present lines WriteAll succeeds, the temporary file is linked, closed and renamed, and the function returns an error of 0 while all 5000 bytes may still be dirty pages. After a power cut "out/a.jpg" can have length 0. With an fsync between the write and the link, the 5000 bytes are on the disk before any name points at them, so a later crash leaves either the old image or the complete new one.

The second half of the problem is reporting. Some file systems accept a write and discover only during writeback that the quota is exceeded or the device is failing. Suppose that writeback would end in EDQUOT and that close says nothing about it: today the status holds 0 and the file is silently damaged. fsync returns that error while the temporary file is still separate from the target. The status then holds EDQUOT, and noSpace() is true for it. The batch run already reacts to noSpace() by giving back a file from its store, so a late full disk gets the same treatment as an early one.

I put writing and syncing into one helper, WriteContents, which returns 0 or the error in the same form as the functions around it. Both ways of writing need exactly this pair, and a single helper makes it hard for one of them to lose the sync later. I use fsync and not fdatasync because the file is new, and its permissions and other metadata should arrive along with its data. A global sync would also do the job, but it would make each image wait for everything else the machine is writing.

The position of the sync in WriteUnnamed is deliberate. It could also go after linkat, but the sync is likely to be the slowest step, and until linkat the file has no name. If the process is killed during the wait, the kernel discards the unnamed file and nothing is left in the folder. Syncing after the link would stretch the short moment in which a ".quarnel-" file can be left behind into the whole duration of the disk write.

Not every failed fsync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and refusing to write there would break folders that work today. I treat these three as success, which is as much as such a file system can promise. EROFS looks similar but must stay an error, because a file system that hits a fault and turns read-only can return it for data that never reached the disk. An interrupted fsync is repeated through RetryOnInterrupt, which already has the right semantics for a call that returns -1 with EINTR.

The rename itself also has to reach the disk, and that takes an fsync on the folder. Without it a crash after a reported success could bring the old file back, or leave no file if there was none before. That outcome is never a partial file, but it contradicts what success should mean. FolderPath already turns the empty folder into one that the system calls accept, so a bare name such as "out.jpg" needs no special handling.

I do not turn a failed folder sync into an error. By then the rename has happened and the path holds the new file, whereas the declared contract says that on any failure the path keeps what it held before. Reporting an error there would be false in the other direction. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the write was fine. So this step is best effort, and the comment on it should say so.

The signals need a little thought as well. SignalBlock holds back the termination signals so that no temporary file survives a run that is ended by one of them. The contents sync has to lie inside that block, so an interrupt can now wait for the disk. The folder sync does not, since no temporary file exists after the rename. I therefore give the block its own scope and sync the folder after it, where a pending interrupt has already been delivered.

There is one cost that syncing makes worse. If /proc is missing, WriteUnnamed currently writes every byte, fails at linkat and returns nullopt, and then WriteNamed writes everything again. With the sync in place this would mean two full waits per file. Building the link name before the write and testing it with access lets the function give up while the file is still empty. A linkat that fails for some other reason still falls back as it does now, at the price of a second write.

Callers will notice two things: each write takes as long as the disk needs, and a write can now fail with an error that used to pass unseen. For a batch of many images the delay adds up, but I prefer that to a switch, because the function exists to make replacement safe. The signature and the meaning of the status do not change. A failed contents sync in WriteNamed runs into the existing unlink of the temporary file, and in WriteUnnamed there is no name to remove.

A test cannot pull the plug, so it should pin down what can be observed. Replacing a longer file with a shorter one, writing an empty span and writing to a bare name should all still succeed, and no temporary file should remain in the folder. A case worth adding is a folder with write and search permission but no read permission, run as an ordinary user: the write must succeed although the folder cannot be opened for its sync. Checking that a sync error reaches the status needs a file system that fails on demand, which probably belongs in a separate setup.

@@ -40,8 +40,37 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Renames the complete file `temporary` over `path`; removes it when that fails. Returns 0, or
-// the error of the rename.
+// Whether a sync that failed with `error` says only that the file system has no such operation,
+// and nothing about the data. EROFS is not among these: a file system that turned read-only after
+// a fault can return it for data that is lost.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or the error of the
+// sync; a file system that cannot sync at all is no failure.
+int SyncToDisk(int fd) {
+  if (RetryOnInterrupt([fd] { return fsync(fd); }) == 0) return 0;
+  const int error = LastError();
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+// Writes all the bytes to the new file `fd` and waits until they are on the disk, so that no
+// name ever leads to contents that a power cut can still take away. Returns 0, or the error.
+int WriteContents(int fd, std::span<const std::uint8_t> bytes) {
+  if (!WriteAll(fd, bytes)) return LastError();
+  return SyncToDisk(fd);
+}
+
+// Waits until a rename in `folder` is on the disk, as far as that is possible. A failure is not
+// reported: the new file is in place by then, and the folder may just not be readable.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
+}
+
+// Renames the file `temporary`, complete and on the disk, over `path`; removes it when that
+// fails. Returns 0, or the error of the rename.
 int RenameIntoPlace(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
   const int error = LastError();
@@ -50,8 +79,9 @@
 }
 
 // Writes the bytes to a file without a name in `folder`, gives it a temporary name through its
-// /proc link once it is complete, and renames that over `path`. A run killed meanwhile leaves
-// nothing behind, but in the instant between the two names. Returns 0 when the file was written,
+// /proc link once it is complete and on the disk, and renames that over `path`. A run killed
+// meanwhile, also while it waits for the disk, leaves nothing behind, but in the instant between
+// the two names. Returns 0 when the file was written,
 // else the error that stopped it; nullopt when the file system (or the missing /proc) does not
 // allow it, and nothing was left behind.
 std::optional<int> WriteUnnamed(const std::string& folder, const std::string& path,
@@ -59,9 +89,12 @@
   // Mode 0666: the kernel takes the umask off, as for any new file.
   FileDescriptor fd(open(FolderPath(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) return std::nullopt;
-  if (!WriteAll(fd.get(), bytes)) return LastError();
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
+  // Without /proc the file could never get a name. Found out only after the write, that would
+  // make the caller write the bytes, and wait for the disk, a second time.
+  if (access(link, F_OK) != 0) return std::nullopt;
+  if (const int failed = WriteContents(fd.get(), bytes); failed != 0) return failed;
   std::string temporary;
   int linked = -1;
   for (int attempt = 0; attempt < kNameAttempts && linked != 0; ++attempt) {
@@ -79,7 +112,8 @@
   return RenameIntoPlace(temporary, path);
 }
 
-// The same with a temporary file that has its name from the start.
+// The same with a temporary file that has its name from the start: a run killed while it writes
+// or waits for the disk leaves that file behind.
 int WriteNamed(const std::string& folder, const std::string& path,
                std::span<const std::uint8_t> bytes) {
   std::string temporary;
@@ -91,7 +125,7 @@
   }
   if (!fd.valid()) return EEXIST;
 
-  int error = WriteAll(fd.get(), bytes) ? 0 : LastError();
+  int error = WriteContents(fd.get(), bytes);
   if (!fd.Close() && error == 0) error = LastError();
   if (error == 0) return RenameIntoPlace(temporary, path);
   unlink(temporary.c_str());
@@ -102,11 +136,17 @@
 
 WriteStatus WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string folder = FolderOf(path);
-  // A run ended by one of these signals never leaves a temporary file behind: one that arrives
-  // meanwhile is delivered when the file is complete or removed.
-  const SignalBlock deferSignals(TerminationSignals());
-  const std::optional<int> unnamed = WriteUnnamed(folder, path, bytes);
-  return {unnamed ? *unnamed : WriteNamed(folder, path, bytes)};
+  int error = 0;
+  {
+    // A run ended by one of these signals never leaves a temporary file behind: one that arrives
+    // meanwhile is delivered when the file is complete and in place, or removed.
+    const SignalBlock deferSignals(TerminationSignals());
+    const std::optional<int> unnamed = WriteUnnamed(folder, path, bytes);
+    error = unnamed ? *unnamed : WriteNamed(folder, path, bytes);
+  }
+  // No temporary file is left here, so a signal need not wait for the folder as well.
+  if (error == 0) SyncFolder(folder);
+  return {error};
 }
 
 bool WriteStatus::noSpace() const {
